In `readFile`, `writeFileAtomically` and `appendToFile`, the open file descriptor is closed by hand. `readFile` has to pass it along on each failure after the open, and `writeFileAtomically` juggles a flag and an error code around its close. Nothing leaks today, but the next early return added to one of them easily could. Rework the three functions so that the descriptor is closed however they are left, and so that the write reads as one sequence with one cleanup. Results, reported errors and the removal of the temporary file must stay as they are.

All three functions hold a raw `int fd`, and each has its own way of giving it back. In `readFile` the `fail` lambda takes the descriptor as a second argument and closes it when it is not negative. `writeFileAtomically` closes it in the middle of its error bookkeeping. `appendToFile` closes it between the write loop and the comparison that makes the result. I find no path that leaks, so this is a rewrite for safety of later changes and not a repair of a fault that a caller can observe.

The cost is clearest in `readFile`. Nine returns go through `fail`. The one for a failed `open` passes -1, and the other eight have to pass `fd`. The success path does not use `fail`, so it needs a separate `::close(fd)` before `return out`. Someone who adds a check and writes a plain `return std::nullopt` leaks a descriptor, and neither the compiler nor the returned value says so.

In `writeFileAtomically` the difficulty is the order of events. The code must keep the `errno` of the first step that fails, still close the descriptor, skip the rename after any failure, and then unlink the temporary file and release it. Today that takes `ok`, `code`, a branch that changes both when only the close fails, and a later `if (ok) code = errno` that covers only the rename. It is correct, but I have to trace `ok` through four places to convince myself of it. `releaseTemporary` also appears twice, once for each outcome.

I want a small owner class, `Descriptor`, in the unnamed namespace. It takes the result of an opening call, which may be negative, and its destructor closes whatever it still holds. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file that another thread has just opened. None of the three functions hands the descriptor on, so I do not need move operations either.

The destructor alone is not enough for the write. A failing `close` can be the first sign that data did not reach the disk, and the present code rightly treats it as a failed write. So `Descriptor` also gets a `close()` that reports success and leaves `errno` set when it fails. It puts -1 into the member through `std::exchange` before it calls `::close`, so a second call, or the destructor afterwards, does nothing. That needs `<utility>`.

I consider two alternatives. A `std::unique_ptr` with a custom deleter wants a pointer-like handle, so an `int` needs a wrapper type anyway, and the deleter cannot report a failed close. Moving to standard streams is worse: `readFile` relies on `O_NONBLOCK` and on `fstat` of the descriptor it has opened, and the write needs `fsync`. A class of about twenty lines that keeps the POSIX calls visible is the smaller step.

With the owner in place, `fail` in `readFile` only records the reason and returns nothing. The order of evaluation stays safe. `fromErrno()` builds its `std::error_code` while the argument is evaluated, and the destructor runs only when the function is left, so the close cannot overwrite the reason. The two `catch` clauses simply drop the argument. `Descriptor fd` is declared outside the `try` block, so it is still alive inside the handlers and closes after them.

The write then becomes one `&&` chain: `writeAll`, `fsync`, `fd.close()`, `rename`. The first step that fails stops the chain, and the next statement copies its `errno` into `code` before anything else can change it. If the chain did not finish, I close the descriptor and unlink the temporary file. `releaseTemporary` follows once, for both outcomes. The explicit `fd.close()` in the failure branch is deliberate: it keeps the present order, in which the descriptor is closed before the file is unlinked and released. Leaving it to the destructor would close it last.

Take a full disk, where `writeAll` returns false with `ENOSPC`. Today `ok` is false and `code` is `ENOSPC`, the close runs, the rename is skipped, the temporary file is unlinked and released, and `fail(ENOSPC)` returns false. In the new form the chain stops at its first operand, `code` takes `ENOSPC`, `fd.close()` really closes, and the unlink, the release and the returned false follow with the same code. If the target is an existing folder instead, the first three steps succeed and `rename` fails, typically with `EISDIR`. Today `if (ok) code = errno` picks that up. In the new form it is simply the last operand, and the `fd.close()` in the failure branch finds -1 and does nothing.

For `readFile`, take a folder that opens as descriptor 5. Today `fail(is_a_directory, 5)` sets the error, closes 5 and returns nothing. In the new form `fail(is_a_directory)` sets the error and returns nothing, and the destructor closes 5 on the way out. For a missing file `open` gives -1: the caller gets `ENOENT` as before, and the destructor sees a negative number and leaves it alone.

The callers notice none of this. The save dialog and the companion's copy of a resource use the error that `writeFileAtomically` fills in, and convert mode takes the one from `readFile`, so those codes are what must not drift. I do not put the temporary file into an owner class of its own. After the rewrite it has exactly one cleanup place, and a second class would mostly move those few lines elsewhere. `appendToFile` keeps its single write call and its `EINTR` loop, and only loses the manual close.

A test should pin down results and descriptors together. It can call `readFile` on a folder, on a file above `maxBytes` and on a good file, many times each, and check that a freshly opened descriptor gets the same number before and after. For the write, using an existing folder as the target should give false with an error set, leave no `.tmp` file beside it, and leave no descriptor open. A plain overwrite that reads back the new bytes covers the successful chain, and an append that answers true covers the third function.

@@ -11,12 +11,34 @@
 #include <new>
 #include <stdexcept>
 #include <random>
+#include <utility>
 
 namespace vd {
 
 namespace {
 
 constexpr uint64_t kReserveAtMost = uint64_t(64) << 20;
+
+// Owns an open descriptor (none when negative) and closes it however the function is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that must know whether that worked: false with errno set when it
+  // did not. Nothing is left to close afterwards, so a second call does nothing.
+  bool close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -34,19 +56,18 @@
 
 std::optional<std::string> readFile(const std::filesystem::path& file, uint64_t maxBytes,
                                     std::error_code* error) {
-  auto fail = [error](std::error_code why, int fd) -> std::optional<std::string> {
+  auto fail = [error](std::error_code why) -> std::optional<std::string> {
     if (error) *error = why;
-    if (fd >= 0) ::close(fd);
     return std::nullopt;
   };
   auto fromErrno = [] { return std::error_code(errno, std::generic_category()); };
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(fromErrno(), -1);
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.isOpen()) return fail(fromErrno());
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(fromErrno(), fd);
-  if (S_ISDIR(st.st_mode)) return fail(std::make_error_code(std::errc::is_a_directory), fd);
-  if (!S_ISREG(st.st_mode)) return fail(std::make_error_code(std::errc::not_supported), fd);
-  if (uint64_t(st.st_size) > maxBytes) return fail(std::make_error_code(std::errc::file_too_large), fd);
+  if (::fstat(fd.get(), &st) != 0) return fail(fromErrno());
+  if (S_ISDIR(st.st_mode)) return fail(std::make_error_code(std::errc::is_a_directory));
+  if (!S_ISREG(st.st_mode)) return fail(std::make_error_code(std::errc::not_supported));
+  if (uint64_t(st.st_size) > maxBytes) return fail(std::make_error_code(std::errc::file_too_large));
   std::string out;
   try {
     // The stated size is only a hint (a sparse file states terabytes it does not hold), so the
@@ -57,19 +78,18 @@
       // The file may grow while it is read: one byte past the bound is enough to know.
       uint64_t room = maxBytes - out.size();
       size_t want = room < sizeof buf ? size_t(room) + 1 : sizeof buf;
-      ssize_t n = ::read(fd, buf, want);
+      ssize_t n = ::read(fd.get(), buf, want);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(fromErrno(), fd);
+      if (n < 0) return fail(fromErrno());
       if (n == 0) break;
-      if (out.size() + size_t(n) > maxBytes) return fail(std::make_error_code(std::errc::file_too_large), fd);
+      if (out.size() + size_t(n) > maxBytes) return fail(std::make_error_code(std::errc::file_too_large));
       out.append(buf, size_t(n));
     }
   } catch (const std::bad_alloc&) {
-    return fail(std::make_error_code(std::errc::not_enough_memory), fd);
+    return fail(std::make_error_code(std::errc::not_enough_memory));
   } catch (const std::length_error&) {
-    return fail(std::make_error_code(std::errc::not_enough_memory), fd);
+    return fail(std::make_error_code(std::errc::not_enough_memory));
   }
-  ::close(fd);
   return out;
 }
 
@@ -85,33 +105,28 @@
   temp += ".tmp" + std::to_string(rd());
   // The temporary file is on the end's record from its creation to its rename or removal.
   EndWait& end = EndWait::process();
-  int fd = end.createTemporary(temp);
-  if (fd < 0) return fail(errno);
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  int code = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    code = errno;
+  Descriptor fd(end.createTemporary(temp));
+  if (!fd.isOpen()) return fail(errno);
+  // The first step that fails stops the rest and leaves its reason in errno.
+  bool done = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close() &&
+              ::rename(temp.c_str(), file.c_str()) == 0;
+  int code = done ? 0 : errno;
+  if (!done) {
+    fd.close();
+    ::unlink(temp.c_str());
   }
-  if (ok && ::rename(temp.c_str(), file.c_str()) == 0) {
-    end.releaseTemporary(temp);
-    return true;
-  }
-  if (ok) code = errno;
-  ::unlink(temp.c_str());
   end.releaseTemporary(temp);
-  return fail(code);
+  return done || fail(code);
 }
 
 bool appendToFile(const std::filesystem::path& file, std::string_view bytes) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!fd.isOpen()) return false;
   // One write() for the whole line: with O_APPEND the kernel places it at the end atomically.
   ssize_t n;
   do {
-    n = ::write(fd, bytes.data(), bytes.size());
+    n = ::write(fd.get(), bytes.data(), bytes.size());
   } while (n < 0 && errno == EINTR);
-  ::close(fd);
   return n == ssize_t(bytes.size());
 }
 
